The PDF sheet tests render only the first sheet of a document, so a fault on any later sheet goes unnoticed. The tests also never make a document through `PdfPageWriter`, although it promises the same document as `PdfDocument`. Please cover three things: the line after the 66th goes to the top of the next sheet, a blank sheet between two form feeds is kept, and a document made page by page matches the whole one in text and ink, including the single empty sheet when no page came. Existing checks must stay as they are.

`Rendered` turns a printer stream into an image by making the document with `PdfDocument` and running `pdftoppm` with the fixed arguments `-f 1 -l 1`. Whatever the stream prints, the image is sheet 1. A test built on `Rendered` can therefore say nothing about sheet 2, even when the stream plainly runs on to it.

That is a real gap, because a long report is the ordinary case for this code. The header of the paper code promises that a line feed past the last line goes on to the next sheet, that an empty sheet is handed on once a later sheet has a mark, and that each page becomes one sheet. A drawing that kept its vertical position from one sheet to the next, for example, would pass any check that looks at the first sheet alone.

The second gap is in how the document is made. Both `Rendered` and `ToolOutput` call `PdfDocument` themselves, so the helpers accept a stream and nothing else. `PdfPageWriter` is declared beside `PdfDocument` as the same document made page by page, with one empty sheet when no page came. To look at its output I need helpers that accept finished PDF bytes.

So I split each helper in two. `RenderedSheet` takes the bytes of a document and a sheet number from 1, and `Rendered` becomes a thin call to it with a default sheet of 1. In the same way `PdfToolOutput` takes bytes, and `ToolOutput` makes the document from the stream and passes it on. Calls that give `Rendered` only a stream still ask `pdftoppm` for `-f 1 -l 1`, so the tests written that way keep looking at the same sheet.

I could instead have rendered every sheet at once and returned a vector of images. That would mean handling the numbered file names that `pdftoppm` writes without `-singlefile`, and it would make single-sheet tests pay for sheets they do not use. One sheet for each call keeps the command as it is, apart from the number, and keeps `ReadPgm` reading one known file name.

A sheet number past the end of the document needs a defined result, because I want to check that no extra sheet appears. `pdftoppm` then writes no image, whether it reports an error or simply has nothing to do. In the first case `image` stays default-constructed, and in the second `ReadPgm` probably fails on the missing file and gives an empty image as well. Either way the width is 0, and a test can compare against that.

A width of 0 would also result if the tool were not installed. For this reason the tests that expect a missing sheet first assert the full height of a sheet that does exist. That also protects `Ink`, which indexes the pixels directly and must not be handed an empty image.

The first new test prints `H` on 66 lines and then two blanks and an `H`. Under the present helper only sheet 1 can be inspected, where the last `H` lies between `Top(65)`, about 762.5 points, and `Top(66)`, which is 774 points. The 67th line is out of reach. With sheet 2 requested, its `H` has to lie in column 2, whose left edge is 20 + 2 * 7.2 = 34.4 points, and on the first line, which starts at 18 points.

I shift that last `H` by two columns on purpose. If it stood in column 0 like the others, a stray copy on the first sheet could hide among the 66. As it is, the first sheet must be blank from `Left(2)` to the right edge, and the ink of the second sheet must be exactly the ink of that one cell. The small helper `SheetInk` gives the count for a whole sheet and keeps these comparisons short.

The second test feeds `"H\r\n\f\f  H\r\n\f"`. The two form feeds in a row leave sheet 2 empty, and since sheet 3 has a mark, sheet 2 must be kept. The last form feed opens a sheet on which nothing is printed, and that one must not be kept. The expected result is ink on sheet 1, none on sheet 2, ink in column 2 of sheet 3, and no sheet 4.

For the page writer, `WrittenPageByPage` collects the pieces handed to its callback into one string and calls `Finish`. The test gives it the same two pages as `PdfDocument`: one with normal and emphasized print, the other underlined. I compare the text that `pdftotext` reads from both documents and then the ink of each sheet. I also look for the words themselves, because two empty outputs would otherwise count as equal.

I do not compare the bytes of the two documents. A writer that sees one page at a time cannot know the full set of characters in advance, so it may well embed the font differently, and a PDF can also carry a creation time. For the ink I allow a difference of 2 percent, which leaves room for rounding at glyph edges but would still expose a missing line, lost emphasis across a word or a missing underline on such a short sheet.

The case without pages is the one where the writer has to do something that no `Page` call asks for. `WrittenPageByPage({})` must give a document whose first sheet has the full width and height and no ink, and which has no second sheet. The header states this outright, so the test pins a promise and not an accident of the drawing code.

I leave the timing of the pieces alone, because how many bytes cairo releases after each page is its own affair and a check on it would be fragile. Beyond the helpers and tests, the opening comment should say that later sheets and the page-by-page document are covered too. The file now names `std::string_view` and `std::vector` itself, so it should include their headers, together with `<string>`, which it already relies on.

@@ -1,12 +1,16 @@
 // The PDF sheet as ink: underlines drawn under their cells only, emphasized print darker than normal
 // print, and a double-width glyph twice as wide as a normal one (read from the rendered page); each
-// character drawn with its own glyph whatever else the document prints, and read back as itself.
+// character drawn with its own glyph whatever else the document prints, and read back as itself; every
+// sheet holding its own lines, and the document made page by page the same as the one made whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paper/pdf_document.h"
 #include "paper/printed_page.h"
@@ -48,6 +52,9 @@
   return count;
 }
 
+// Dark pixels on the whole sheet.
+int SheetInk(const GrayImage& image) { return Ink(image, 0, 0, kSheetWidthPt, kSheetHeightPt); }
+
 // The width in points of the inked part of a box.
 double InkWidth(const GrayImage& image, double left, double top, double right, double bottom) {
   int first = -1, last = -1;
@@ -67,29 +74,47 @@
   return dir;
 }
 
-// The first sheet of a printer stream, rendered.
-GrayImage Rendered(const std::string& stream) {
+// One sheet (from 1) of a document, rendered; an image of no width when the document has no such sheet.
+GrayImage RenderedSheet(const std::string& pdf, int sheet) {
   const fs::path dir = WorkDir();
-  std::ofstream(dir / "ink.pdf", std::ios::binary)
-      << PdfDocument(ReadPrinterStream(stream, CommonDotMatrixCodes()), {"ink", "CHEMREP test"});
-  const std::string command = "pdftoppm -r 288 -gray -singlefile -f 1 -l 1 " + (dir / "ink.pdf").string() + " " +
-                              (dir / "ink").string();
+  std::ofstream(dir / "ink.pdf", std::ios::binary) << pdf;
+  const std::string number = std::to_string(sheet);
+  const std::string command = "pdftoppm -r 288 -gray -singlefile -f " + number + " -l " + number + " " +
+                              (dir / "ink.pdf").string() + " " + (dir / "ink").string();
   GrayImage image;
   if (std::system(command.c_str()) == 0) image = ReadPgm(dir / "ink.pgm");
   fs::remove_all(dir);
   return image;
 }
 
+// A sheet of a printer stream, the first one unless another is asked for, rendered.
+GrayImage Rendered(const std::string& stream, int sheet = 1) {
+  return RenderedSheet(PdfDocument(ReadPrinterStream(stream, CommonDotMatrixCodes()), {"ink", "CHEMREP test"}), sheet);
+}
+
+// The document of the pages as the page writer makes it, its pieces put together.
+std::string WrittenPageByPage(const std::vector<PrintedPage>& pages) {
+  std::string pdf;
+  PdfPageWriter writer({"ink", "CHEMREP test"}, [&](std::string_view piece) { pdf += piece; });
+  for (const PrintedPage& page : pages) writer.Page(page);
+  writer.Finish();
+  return pdf;
+}
+
 using testing::CommandOutput;
 
-// What a tool prints about the document of a printer stream.
-std::string ToolOutput(const std::string& tool, const std::string& stream) {
+// What a tool prints about a document.
+std::string PdfToolOutput(const std::string& tool, const std::string& pdf) {
   const fs::path dir = WorkDir();
-  std::ofstream(dir / "doc.pdf", std::ios::binary)
-      << PdfDocument(ReadPrinterStream(stream, CommonDotMatrixCodes()), {"doc", "CHEMREP test"});
+  std::ofstream(dir / "doc.pdf", std::ios::binary) << pdf;
   const std::string out = CommandOutput(tool + " " + (dir / "doc.pdf").string() + (tool == "pdftotext" ? " -" : ""));
   fs::remove_all(dir);
   return out;
+}
+
+// What a tool prints about the document of a printer stream.
+std::string ToolOutput(const std::string& tool, const std::string& stream) {
+  return PdfToolOutput(tool, PdfDocument(ReadPrinterStream(stream, CommonDotMatrixCodes()), {"doc", "CHEMREP test"}));
 }
 
 // The ink of one cell of the first line, as rows of pixels.
@@ -140,6 +165,34 @@
   EXPECT_EQ(Ink(image, 0, kSheetHeightPt - kTopMarginPt, kSheetWidthPt, kSheetHeightPt), 0) << "so is the bottom";
   EXPECT_GT(Ink(image, Left(0), Top(0), Left(10), Top(1)), 0) << "the first line";
   EXPECT_GT(Ink(image, Left(0), Top(kLinesPerSheet - 1), Left(9), Top(kLinesPerSheet)), 0) << "the 66th line";
+}
+
+// The line after the 66th is drawn at the top of the next sheet, and nowhere else.
+TEST(PdfSheet, TheSixtySeventhLineStartsTheNextSheet) {
+  std::string stream;
+  for (int line = 0; line < kLinesPerSheet; ++line) stream += "H\r\n";
+  stream += "  H\r\n";
+  const GrayImage first = Rendered(stream), second = Rendered(stream, 2);
+  ASSERT_EQ(first.height, static_cast<int>(kSheetHeightPt) * kPixelsPerPoint);
+  ASSERT_EQ(second.height, static_cast<int>(kSheetHeightPt) * kPixelsPerPoint);
+  EXPECT_GT(Ink(first, Left(0), Top(kLinesPerSheet - 1), Left(1), Top(kLinesPerSheet)), 0) << "the 66th line";
+  EXPECT_EQ(Ink(first, Left(2), 0, kSheetWidthPt, kSheetHeightPt), 0) << "the 67th is not on the first sheet";
+  const int mark = Ink(second, Left(2), Top(0), Left(3), Top(1));
+  EXPECT_GT(mark, 0) << "the 67th line";
+  EXPECT_EQ(SheetInk(second), mark) << "nothing else is on the second sheet";
+  EXPECT_EQ(Rendered(stream, 3).width, 0) << "no third sheet";
+}
+
+// A sheet fed through blank between two printed ones stays in the document; one after the last mark does not.
+TEST(PdfSheet, ABlankSheetBetweenPrintedOnesIsKept) {
+  const std::string stream = "H\r\n\f\f  H\r\n\f";
+  const GrayImage first = Rendered(stream), blank = Rendered(stream, 2), third = Rendered(stream, 3);
+  for (const GrayImage* image : {&first, &blank, &third})
+    ASSERT_EQ(image->height, static_cast<int>(kSheetHeightPt) * kPixelsPerPoint);
+  EXPECT_GT(Ink(first, Left(0), Top(0), Left(1), Top(1)), 0);
+  EXPECT_EQ(SheetInk(blank), 0);
+  EXPECT_GT(Ink(third, Left(2), Top(0), Left(3), Top(1)), 0);
+  EXPECT_EQ(Rendered(stream, 4).width, 0) << "no fourth sheet";
 }
 
 // Rules typed with characters are drawn unbroken: a column of "|" on lines that follow each other
@@ -228,5 +281,36 @@
   EXPECT_EQ(ToolOutput("pdffonts", "plain only\r\n").find("Bold"), std::string::npos);
 }
 
+// The page writer makes the document PdfDocument makes: the same text and the same ink on each sheet.
+TEST(PdfSheet, TheDocumentMadePageByPageIsTheSame) {
+  const std::string stream = "Plain \x1b" "EBold\x1b" "F\r\n\f" "\x1b-\x01" "Underlined\r\n";
+  const std::vector<PrintedPage> pages = ReadPrinterStream(stream, CommonDotMatrixCodes());
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string whole = PdfDocument(pages, {"ink", "CHEMREP test"});
+  const std::string written = WrittenPageByPage(pages);
+  const std::string text = PdfToolOutput("pdftotext", written);
+  EXPECT_EQ(text, PdfToolOutput("pdftotext", whole));
+  EXPECT_NE(text.find("Plain Bold"), std::string::npos) << text;
+  EXPECT_NE(text.find("Underlined"), std::string::npos) << text;
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    const GrayImage expected = RenderedSheet(whole, sheet), image = RenderedSheet(written, sheet);
+    ASSERT_EQ(expected.height, static_cast<int>(kSheetHeightPt) * kPixelsPerPoint) << "sheet " << sheet;
+    ASSERT_EQ(image.height, expected.height) << "sheet " << sheet;
+    EXPECT_GT(SheetInk(image), 0) << "sheet " << sheet;
+    EXPECT_NEAR(SheetInk(image), SheetInk(expected), 0.02 * SheetInk(expected)) << "sheet " << sheet;
+  }
+  EXPECT_EQ(RenderedSheet(written, 3).width, 0) << "no third sheet";
+}
+
+// A document that got no page is one empty sheet.
+TEST(PdfSheet, TheDocumentOfNoPagesIsOneEmptySheet) {
+  const std::string written = WrittenPageByPage({});
+  const GrayImage image = RenderedSheet(written, 1);
+  ASSERT_EQ(image.width, static_cast<int>(kSheetWidthPt) * kPixelsPerPoint);
+  ASSERT_EQ(image.height, static_cast<int>(kSheetHeightPt) * kPixelsPerPoint);
+  EXPECT_EQ(SheetInk(image), 0);
+  EXPECT_EQ(RenderedSheet(written, 2).width, 0) << "no second sheet";
+}
+
 }  // namespace
 }  // namespace chemrep
